The cases in the threads test judge the file by its keys only. The final walk keeps the first eight bytes of every record in a set, so a record that carries another key's data, or a key that the walk meets twice, still passes. The readers that share a handle with the writers discard what they read, and the two transaction cases don't check the records they could read back. Since mixed-up buffers are exactly what threads sharing a handle could cause, a wrong record should fail the case with a message naming the key and what was found.

These cases exist to show that threads meeting in the library leave the file right. The walk in `keysInFile` reads each record into a 256-byte buffer, keeps `std::string(buffer, 8)` and ignores the rest. `insert`, however, writes a data part built from the key, "record " followed by the key, so a correct record can be recognised on its own. The information needed for a full check is already in the file; the walk just never uses it.

This matters because of the kind of fault these cases look for. When several threads insert through one handle, a locking mistake would most naturally mix up a record buffer: the key of one thread goes in with the data of another. The key tree would still be well formed and every expected key would be present. The soundness check that follows is about structure, and as far as its header describes it, it does not know what data a record should hold, so it probably would not object either.

Take key T0100003. `insert` writes 15 data bytes, "record T0100003", and a read places 8 key bytes and those 15 bytes, 23 in all. Suppose the record came back as T0100003 followed by "record T0100004". Today the walk inserts T0100003 into the set and the case passes. With the new check, the bytes are compared with T0100003 plus its own data, they differ, and the case fails with the text: key T0100003 read with "record T0100004".

The second gap is the set itself. If the walk returns T0000001, T0000002 and T0000002 again, the set holds two keys and equals the expected set. The walk runs in order of key 0, and the test keys are plain ASCII of fixed length, so each key must be strictly above the one before it. Checking that catches both a repeat and a wrong order. A `std::multiset` or a vector compared by size would find the repeat, but not the order.

The order check also bounds the walk. Today the loop ends only when a read returns a negative number, so a chain of key blocks that led back to itself would keep it going forever. I stop at the first key that is not above its predecessor, after recording a failure. The walk then ends on a damaged file as well, and the comparison of the key sets reports whatever is missing.

There is a subtlety in how a read can fail. `KVK_read` returns -1 with an error number, but -2 when the record does not fit the buffer, and in that case it leaves the error number alone. The present test is `n < 0` followed by a look at `KVK_geterrno()`, so a -2 could be taken for the end of the file if the thread still had error 4 from an earlier walk. I treat only -1 as a failed read and let any other result go through the record check, where anything below 8 is reported as a returned number.

I put the rule for a correct record in one place. `dataOf` gives the data for a key and `insert` uses it too, so the writer and the checks cannot drift apart. `recordOf` is the whole record as a read places it, and `recordFault` turns a buffer and a read's result into an empty text or a description of the fault. Returning text rather than asserting inside the helper lets the reader threads use it without producing one gtest failure per record.

The readers of the shared handle need more care than the final walk. Writers and the other reader move the one position, so a reader cannot predict which key comes next, and neither order nor completeness can be expected there. What it can expect is that each record is whole, the key together with its own data, because a file operation holds the environment's operation lock from the selection on. That is the check I add to the loop, and I leave out the order check deliberately.

Reporting from those threads needs a small change too. The present code has a single `lastError` that both the writers and the readers store to, so the number printed beside a read failure can come from an insert. A wrong record has no error number at all, only a text. I therefore use a small `FaultLog`, which counts faults under a mutex and keeps the first text, with one instance for writes and one for reads. I keep the first rather than the last because later faults are often consequences of it.

In the case with two handles, the read through `h2` during the transaction may succeed or fail with 38, and today a success is accepted whatever it returns. `h1` wrote T0000000 before the transaction began, and its later changes stay in memory until the commit, so a read that follows a successful seek for T0000000 must return exactly that record. I check this only when `found` is 0 and `n` is not negative, because both results may legitimately be a busy header.

After the commit, the same case inserts T0200003 through `h2` and stops there. The interesting question is whether `h2` now sees T0100001, which was written through the other handle while `h2` could not share the lock. I seek and read both records through `h2` after its insert. The reopened file has the same question, since `again` must see what the closed handle wrote once the commit has finished it, so it gets the same two reads.

I keep these reads after the insert rather than directly after the commit. The insert needs the header, so by then the handle has certainly had to take in the committed state, and the check does not depend on how a read without the header lock refreshes itself. The final walk opens the file afresh in its own environment, so it cannot show what these older handles see; the direct reads can.

Cost is a fair concern, since the shared-handle readers loop until the writers finish and everything runs under a watchdog of 25 seconds. The check builds a few short strings per record, which is probably small beside the read itself, and it happens outside the library's lock. The threads take the mutex of `FaultLog` only when there is something to report, so a healthy run does not serialise the threads any further and the interleavings stay about as varied as they are now.

No existing expectation becomes weaker: the key sets, the counts, the allowed error numbers and the soundness checks stay. What the sharpened cases pin down is that every record in the final file carries its own data, that the walk meets each key once and in order, that concurrent readers never see a mixed record, and that a handle sees another handle's committed record. All of this follows from the documented behaviour of the read, seek and transaction calls, so the library as it stands should satisfy it.

@@ -71,14 +71,69 @@
   return key;
 }
 
+// The length of every key of keyOf, which fills the key area of smallLayout.
+constexpr int32_t kKeyLength = 8;
+
+// The data part that `insert` writes for a key.
+std::string dataOf(const std::string& key) { return "record " + key; }
+
+// The whole record of a key as KVK_read places it: key area, then data.
+std::string recordOf(const std::string& key) { return key + dataOf(key); }
+
+// What is wrong with the record that a KVK_read returning `result` left in
+// `buffer`; empty when it is the one that `insert` wrote for its key.
+std::string recordFault(const char* buffer, int32_t result) {
+  if (result < kKeyLength) return "read returned " + std::to_string(result);
+  const std::string record(buffer, static_cast<size_t>(result));
+  const std::string key = record.substr(0, kKeyLength);
+  if (record == recordOf(key)) return {};
+  return "key " + key + " read with \"" + record.substr(kKeyLength) + "\"";
+}
+
+// Seeks `key` through an open handle and reads the record there, which must
+// be the one that `insert` wrote for it.
+void expectRecord(int32_t handle, const std::string& key) {
+  ASSERT_EQ(KVK_seek(handle, key.data(), static_cast<int32_t>(key.size()), 1), 0)
+      << key << ": error " << KVK_geterrno();
+  char buffer[256];
+  const int32_t n = KVK_read(handle, buffer, sizeof buffer, 1);
+  ASSERT_GE(n, 0) << key << ": error " << KVK_geterrno();
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), recordOf(key));
+}
+
+// The faults that the threads of a case find: their number, and the text of
+// the first, of which later ones are often only consequences.
+class FaultLog {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_++ == 0) first_ = text;
+  }
+  int32_t count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+  std::string first() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int32_t count_ = 0;
+  std::string first_;
+};
+
 int32_t insert(int32_t handle, const std::string& key) {
-  const std::string data = "record " + key;
+  const std::string data = dataOf(key);
   return KVK_insert(handle, data.data(), static_cast<int32_t>(data.size()), key.data(),
                     static_cast<int32_t>(key.size()));
 }
 
 // The keys of every record, read through a handle of its own in order of
-// key 0.
+// key 0. Each record must be the one that `insert` wrote for its key, and
+// each key must be above the one before it; the walk ends at the first that
+// is not, so that it also ends in a file whose key chain runs in a circle.
 std::set<std::string> keysInFile(const std::string& path) {
   std::set<std::string> keys;
   const int32_t env = KVK_AllocEnv();
@@ -89,11 +144,20 @@
     char buffer[256];
     for (int32_t mode = 1;; mode = 2) {
       const int32_t n = KVK_read(h, buffer, sizeof buffer, mode);
-      if (n < 0) {
+      if (n == -1) {
         EXPECT_EQ(KVK_geterrno(), kv::kErrEndOfFile);
         break;
       }
-      keys.insert(std::string(buffer, 8));
+      // Also -2, a record that did not fit, which sets no error number.
+      const std::string fault = recordFault(buffer, n);
+      EXPECT_TRUE(fault.empty()) << fault;
+      if (n < kKeyLength) break;
+      const std::string key(buffer, kKeyLength);
+      if (!keys.empty() && key <= *keys.rbegin()) {
+        ADD_FAILURE() << "key " << key << " read after " << *keys.rbegin();
+        break;
+      }
+      keys.insert(key);
     }
     KVK_close(h);
   }
@@ -135,7 +199,7 @@
   const int32_t env = KVK_AllocEnv();
   const int32_t h = KVK_OpenExt(env, path.c_str(), nullptr, 0, 0);
   ASSERT_GT(h, 0);
-  std::atomic<int32_t> writeFailures{0}, readFailures{0}, lastError{0};
+  FaultLog writeFaults, readFaults;
   runBounded(c.name, [&] {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -145,13 +209,18 @@
         while (!stop.load()) {
           KVK_seek(h, "", 0, 1);
           for (int32_t mode = 1;; mode = 2) {
-            if (KVK_read(h, buffer, sizeof buffer, mode) >= 0) continue;
+            const int32_t n = KVK_read(h, buffer, sizeof buffer, mode);
+            if (n != -1) {
+              // Wherever other threads have moved the position, the record
+              // read there is whole: a key with its own data.
+              const std::string fault = recordFault(buffer, n);
+              if (!fault.empty()) readFaults.add(fault);
+              continue;
+            }
             // Other threads move the shared position, so a walk may end
             // anywhere; it may only end at the end of the file.
-            if (KVK_geterrno() != kv::kErrEndOfFile) {
-              ++readFailures;
-              lastError = KVK_geterrno();
-            }
+            const int32_t error = KVK_geterrno();
+            if (error != kv::kErrEndOfFile) readFaults.add("read: error " + std::to_string(error));
             break;
           }
         }
@@ -161,9 +230,10 @@
     for (int32_t t = 0; t < c.writers; ++t) {
       writers.emplace_back([&, t] {
         for (int32_t i = 0; i < c.perWriter; ++i) {
-          if (insert(h, keyOf(t, i)) != 0) {
-            ++writeFailures;
-            lastError = KVK_geterrno();
+          const std::string key = keyOf(t, i);
+          if (insert(h, key) != 0) {
+            const int32_t error = KVK_geterrno();
+            writeFaults.add("insert " + key + ": error " + std::to_string(error));
           }
         }
       });
@@ -172,8 +242,8 @@
     stop = true;
     for (std::thread& r : readers) r.join();
   });
-  EXPECT_EQ(writeFailures.load(), 0) << "last error " << lastError.load();
-  EXPECT_EQ(readFailures.load(), 0) << "last error " << lastError.load();
+  EXPECT_EQ(writeFaults.count(), 0) << "first: " << writeFaults.first();
+  EXPECT_EQ(readFaults.count(), 0) << "first: " << readFaults.first();
   EXPECT_EQ(KVK_close(h), 0);
   KVK_DeAllocEnv(env);
 
@@ -216,10 +286,17 @@
     EXPECT_TRUE(found == 0 || KVK_geterrno() == kv::kErrHeaderBusy) << KVK_geterrno();
     const int32_t n = KVK_read(h2, buffer, sizeof buffer, 1);
     EXPECT_TRUE(n >= 0 || KVK_geterrno() == kv::kErrHeaderBusy) << KVK_geterrno();
+    // When both succeed, the record is the one written before the begin.
+    if (found == 0 && n >= 0) {
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), recordOf(keyOf(0, 0)));
+    }
     EXPECT_EQ(insert(h2, keyOf(2, 2)), -1);
     EXPECT_EQ(KVK_geterrno(), kv::kErrHeaderBusy);
     EXPECT_EQ(KVK_CommitTX(env), 0);
     EXPECT_EQ(insert(h2, keyOf(2, 3)), 0);
+    // It now sees what the first handle committed, beside its own record.
+    expectRecord(h2, keyOf(1, 1));
+    expectRecord(h2, keyOf(2, 3));
   });
   KVK_close(h1);
   KVK_close(h2);
@@ -246,6 +323,9 @@
     EXPECT_EQ(KVK_geterrno(), kv::kErrHeaderBusy);
     EXPECT_EQ(KVK_CommitTX(env), 0);
     EXPECT_EQ(insert(again, keyOf(2, 3)), 0);
+    // The closed handle's record came into the file with the commit.
+    expectRecord(again, keyOf(1, 1));
+    expectRecord(again, keyOf(2, 3));
     EXPECT_EQ(KVK_close(again), 0);
   });
   KVK_DeAllocEnv(env);
